When starting a realm child fails, because the socket pair or the spawn fails, the window stays without a child for good, even if the shortage behind the failure passes a moment later. A failed start should be tried again, spaced out like the restarts after a child ends, until one succeeds or the handle is closed. While starts keep failing, the user should see a notice and stderr should say when the next try comes. The page should be told to start over only once a child is running, and `pid()` should read 0 after either kind of failure.

`start` has two ways to fail. If `socketpair` fails, it prints the error and returns. If the spawn returns a negative pid, it prints the error, closes `fds[0]`, sets `pid_` to 0 and returns. Neither branch arranges anything further. A handle normally gets its next child because the channel of the previous one ends, but a failed start creates no channel, so that trigger can never come. One moment without free descriptors or process slots therefore costs the window its realms until it is closed.

The failure also misleads the page. `restart` calls `start` and then calls `realmsLost` on the page regardless of the outcome. The comment there says the page starts over once a child is there to hear it, which is false when the start has just failed. The page begins again, and what it sends probably goes nowhere, since there is no channel to carry it.

There is a smaller inconsistency in `pid_`. The spawn branch clears it and the `socketpair` branch does not. The header promises 0 after a failed start, so both branches should behave alike. The simplest way to get that is one shared failure step, which I write as a lambda called `retryLater` at the top of `start`. A private member function would need a declaration in the header, and this small step is needed in `start` alone.

For the spacing I reuse `backoff_` instead of adding a fixed interval. `RestartBackoff` already gives no delay the first time, then 250 ms, then doubles up to 4000 ms. A failed start fits that model as a child with a lifetime of zero, so I pass a zero duration to `next`. `startedAt_` would be the wrong input, because it still belongs to the previous child, or to no child at all on the first start. Sharing the one backoff also means that crashes and failed starts in the same bad stretch lengthen the same wait.

The next try always goes through `restartTimer_`, even when the delay is zero. Calling `restart` directly would run `start` inside `start`. If the inner attempt succeeded, an outer `restart` would then find a channel too and tell the page a second time. With the timer, each attempt finishes before the next begins, and `makeRealmProcess` returns its handle before any second try. The timer's task captures the handle weakly, so a waiting retry does not keep it alive.

Consider a handle whose very first spawn fails. Under the present lines the error is printed, `pid_` is 0 and the caller receives a handle that never gets a child. Under the new lines `next` gives 0 ms, so the timer is due on the next turn of the main loop and `restart` runs `start` again. If that works, the page gets one `realmsLost`, which is right, because anything it sent before then had no child to receive it.

Now take a child with pid 4321 that ends after a minute, and suppose `socketpair` fails during the immediate restart. Today `pid_` stays 4321 and `realmsLost` is called with no child running. With the change `pid_` becomes 0, `restart` sees no `channel_` and returns before reaching the page, and the next try comes after 250 ms. If that fails as well, the following waits are 500 ms and 1000 ms, until a start succeeds and `realmsLost` is called once.

The user should know why the page stands still, so a failure that leads to a real wait shows a notice through the overlay. A failure with zero delay stays quiet, since the next try follows almost at once and a message would only flash up for nothing. The overlay replaces a notice still shown, so repeated failures do not pile up messages. On stderr the existing error texts stay as they are, and a further line gives the wait in milliseconds for each failed try.

Closing during the wait needs no new code in `restart`, because it checks `closed_` before it calls `start`. One point still has to be checked: when a retry fails, `restartTimer_` is assigned from within the task of the timer that has just fired. `Timer` holds its state through a shared pointer, and the task uses only its local `self` after the lock, so this is probably safe, but I want to confirm it against the timer's implementation.

A test should make the first start fail and the second succeed, then expect a connected handle, a single `realmsLost` and no notice. Another should let the restart after a child's end fail, and expect `pid()` to be 0, a notice, and no call to the page until a child runs. A third should close the handle while a retry is pending and expect no child afterwards. Exhausting the descriptor limit for a moment is probably the easiest way to provoke the `socketpair` failure.

@@ -1,7 +1,8 @@
 /*
  * Runs one child at a time for a window and carries its traffic over a socket pair. start spawns
  * the child and greets it, receive acts on what it sends, and lost runs when its channel ends,
- * clears what belonged to it and goes through restart, at once or after a delay. Callbacks that
+ * clears what belonged to it and goes through restart, at once or after a delay. A start that
+ * fails has no channel to end, so it arranges the next restart itself. Callbacks that
  * need the handle capture it weakly, so a pending timer or page call does not keep it alive. Once
  * close has set closed_, lost and restart do nothing.
  */
@@ -50,6 +51,8 @@
   }
 
   liveRealmProcesses().add(process);
+  // A failed start is tried again from the main loop, so the handle is returned either way, at
+  // first without a child.
   process->start();
   return process;
 }
@@ -62,10 +65,33 @@
 }
 
 void TarvoRealmProcess::start() {
+  // A start that fails leaves no channel whose end could bring the next child, so it arranges the
+  // next try itself.
+  auto retryLater = [this] {
+    // After a failed socketpair too: pid would otherwise still name the child that ended.
+    pid_ = 0;
+    // The same backoff as after a child's end: a failed start counts as a child that lived for no
+    // time at all.
+    auto delay = backoff_.next(std::chrono::steady_clock::duration::zero());
+    std::fprintf(stderr, "[realm process] no child for the window; trying again in %lld ms\n",
+                 static_cast<long long>(delay.count()));
+    // Without a delay the next try follows at once, and a notice would say nothing of use.
+    if (delay.count() > 0) {
+      if (auto view = overlay_.lock())
+        view->showNotice("The page's scripts could not be started; trying again.");
+    }
+    // Through the timer even without a delay: a direct restart would run start inside start, and
+    // the page could then be told twice of one new child.
+    std::weak_ptr<TarvoRealmProcess> weak = weak_from_this();
+    restartTimer_ = dispatch::Timer::once(delay, [weak] {
+      if (auto self = weak.lock()) self->restart();
+    });
+  };
+
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     std::perror("[realm process] socketpair");
-    return;
+    return retryLater();
   }
   int error = 0;
   // This process must close its copy of fds[1] right after the spawn: while it stayed open, the
@@ -75,8 +101,7 @@
   if (pid < 0) {
     std::fprintf(stderr, "[realm process] spawn failed: %s\n", std::strerror(error));
     ::close(fds[0]);
-    pid_ = 0;
-    return;
+    return retryLater();
   }
   pid_ = pid;
   startedAt_ = std::chrono::steady_clock::now();
@@ -188,6 +213,9 @@
   // Checked again because close may have come since the child ended.
   if (closed_) return;
   start();
+  // A failed start has set the timer for the next try, which comes through here again. Until one
+  // succeeds the page is not told, as its new messages would reach no child.
+  if (!channel_) return;
   // The page starts over once a child is there to hear it.
   if (auto page = page_.lock()) page->realmsLost();
 }
